The ELF images that the version reader tests build in memory all share one arrangement: file header, section data, name table as the last section, section headers at the very end. The format also allows section headers before the data, a name table at another index, and a section name stored as the tail of a longer one. A reader that relied on the usual arrangement would pass the in-memory tests. Please let the tests build images in these other arrangements as well, and check lookup, truncation and byte damage on them. Images built with today's options must stay the same.

MakeElf exists so that ReadElfSection can be tested against headers the build tools never produce. TElfOptions lets a test choose the class, the byte order and extended numbering. The arrangement of the file is not a choice. ".shstrtab" is pushed to the back of the section list, the data of the sections follows the file header, and shOff is whatever image.Size() gives after the last section's data.

For one section ".vkversion" holding "record" in a 64-bit image, the record lies at 64 to 69, the name table is 22 bytes long and the section headers start at 92. The name table has index 2 of 3, and the image is 284 bytes long. Every image follows this pattern, so the name table is always the last section and the section headers always end the file.

This hides a class of mistakes. A reader could take the last section as the name table and never look at the index in the file header, and these images would not contradict it. It could also assume that the headers lie behind the data. The real libraries in the other tests probably do not help much, because common linkers tend to produce much the same order.

Names have a similar gap. Each section gets its own copy of its name, so each name offset points just behind a zero byte. ELF string tables may share tails: ".vkversion" can be stored as the end of ".rela.vkversion", with an offset into the middle of that string. A reader that splits the table at zero bytes instead of following the offset would fail there, and no in-memory image exercises this.

I want three more switches in TElfOptions: TableFirst, NamesFirst and SharedNames. They go behind the existing fields because some calls pass the options by position, such as {is64, big, extended}. All three default to false, so those calls keep their meaning and produce the same bytes as before. A second writer for unusual files would be the alternative, but it would repeat the whole header code for the sake of a few offsets.

NamesFirst only changes where ".shstrtab" enters the section list. The code that stores the gathered names uses sections.back(), so it has to address the table by its position instead. The index written to the file header becomes that position plus one, because the null section shifts every index. With one caller section that gives 1 instead of 2, and the count remains 3.

TableFirst needs more care, because the headers contain data offsets that are known only once the data is laid out. TImage already handles this: Put can patch earlier bytes, and a single zero written at the last byte of a structure reserves all of it. So I reserve the table before the data is appended, just as the file header is reserved, and the existing loop fills in the entries afterwards. The count therefore has to be computed before the data loop. The comment on TImage explains patching only by the late table offset, so it needs this second reason.

SharedNames searches the names gathered so far for the new name together with its closing zero. Including the zero matters, because otherwise ".vk" would match the beginning of ".vkversion". With ".rela.vkversion" listed before ".vkversion", the offsets are 1 and 17 today, and ".shstrtab" follows at 28. With sharing, ".vkversion" gets offset 6 and ".shstrtab" moves to 17, so the table is 11 bytes shorter. Only earlier names are searched, so the longer name has to come first in the list, and a comment should say so.

The combined case gives the most useful image. With TableFirst and NamesFirst, the 64-bit example has its headers at 64 to 255, the names at 256 to 277 and the record at 278 to 283. The length is still 284 bytes, but the record is now the last thing in the file. In the 32-bit class the headers end at 172 and the record takes the last 6 of 200 bytes.

That makes a sharper truncation check possible. The present loop must accept either the whole record or nothing, because in the default arrangement a cut can spare the record. When the record ends the image, every proper truncation removes part of it, so the only correct answer is nullopt. From 256 bytes on in the 64-bit class, all section headers are intact and one of them points past the end. The interface of ReadElfSection promises nullopt when a header points outside the data, so this expectation rests on its contract.

The two existing damage loops should also run on the new arrangements. I move them unchanged in substance into a helper that takes a good image, and the present test calls it with the same 284-byte image, so no check is lost. A new test calls the helper for each combination of the three switches, with ".rela.vkversion" in front so that tail sharing actually takes effect. The bound in the byte loop remains the image size, because a damaged header may legitimately select other bytes of the image.

For lookup, the present test over class, byte order and extended numbering gains an inner loop over the eight arrangements, which makes 64 images. I add ".rela.vkversion" to its sections and check that both names return their own content. A lookup of ".rela" must return nothing, since it is only the beginning of a stored name, and "version" must return nothing, since it is only the end of one. The existing expectations for ".vkversion", ".data", ".vkversio" and ".missing" stay.

A switch that silently does nothing would make all of this worthless, so one test should look at the image itself. In a 64-bit little-endian image, the byte at 0x28 holds the low part of the header offset and the byte at 0x3E the low part of the name-table index. For the sections ".rela.vkversion" and ".vkversion" with 6 bytes of data each, the default values are 114 and 3. TableFirst must change the first to 64, NamesFirst must change the second to 1, and neither may change the length. SharedNames must shorten the image by 11 bytes.

I leave unusual header entry sizes, overlapping sections and duplicate names out. The interface does not say what the reader does with them, so an expectation there would be a guess. The three arrangements I add are ordinary valid ELF, and the contract covers them by promising the content of the named section. Failure messages need to identify the combination, so a small function turns the options into trace text for the tests that loop over them.

@@ -2,8 +2,8 @@
  * Checks the version reader at four levels: real shared libraries, ELF images built in memory, raw
  * record bytes, and the query for the running system. MakeElf lays out an image through TImage,
  * and Section passes it by way of MemoryReader to ReadElfSection, so no file is needed for odd
- * classes, byte orders or damage. RecordBytes (encoded at compile time) and HandRecord (written by
- * hand) supply bytes to TVersionResource::Parse, and GetVersionStrings then fills a
+ * classes, byte orders, layouts or damage. RecordBytes (encoded at compile time) and HandRecord
+ * (written by hand) supply bytes to TVersionResource::Parse, and GetVersionStrings then fills a
  * TVersionStrings. Failures must show as an empty result or false, with the caller's structures
  * unchanged where a file is read.
  */
@@ -33,16 +33,21 @@
   uint32_t Type = 1;   // PROGBITS
 };
 
-// MakeElf calls pass these by position, so the order of the fields matters.
+// Some MakeElf calls pass these by position, so the order of the fields matters.
 struct TElfOptions {
   bool Is64 = true;
   bool BigEndian = false;
   bool ExtendedNumbering = false;   // count and name-table index kept in section 0
+  // The layout of the file. By default the section headers follow all data, the name table is the
+  // last section, and every section has its own copy of its name.
+  bool TableFirst = false;          // section headers directly behind the file header
+  bool NamesFirst = false;          // the name table is section 1
+  bool SharedNames = false;         // a name that ends an earlier section's name points into it
 };
 
 // A growing byte buffer that writes numbers in the byte order chosen at construction. Put can go
-// back and patch earlier bytes, which MakeElf needs because the section table's offset is known
-// only after the data is laid out.
+// back and patch earlier bytes, which MakeElf needs because the section table's offset, or with
+// TableFirst the data offsets inside that table, are known only after the data is laid out.
 class TImage {
  public:
   explicit TImage(bool aBigEndian) : FBigEndian(aBigEndian) {}
@@ -79,26 +84,36 @@
   image.Put(headerSize - 1, 0, 1);
 
   std::vector<TElfSection> sections = aSections;
-  // Starts with a zero byte so that name offset 0 is the empty name, used by the null section. For
-  // a lone ".vkversion" the offsets become 1 and, 11 bytes later, 12 for ".shstrtab".
+  // Starts with a zero byte so that name offset 0 is the empty name, used by the null section. By
+  // default a lone ".vkversion" gets offset 1 and, 11 bytes later, ".shstrtab" gets 12.
   std::string names(1, '\0');
   std::vector<std::size_t> nameOffsets, dataOffsets;
-  sections.push_back({".shstrtab", "", 3});
+  const std::size_t nameTable = aOptions.NamesFirst ? 0 : sections.size();
+  sections.insert(aOptions.NamesFirst ? sections.begin() : sections.end(), TElfSection{".shstrtab", "", 3});
   for (auto& s : sections) {
-    nameOffsets.push_back(names.size());
-    names += s.Name + '\0';
+    // The closing zero is part of the search, so a match is always the end of a stored name. Only
+    // earlier names are searched, so the section with the longer name has to be listed first.
+    const std::string name = s.Name + '\0';
+    std::size_t at = aOptions.SharedNames ? names.find(name) : std::string::npos;
+    if (at == std::string::npos) {
+      at = names.size();
+      names += name;
+    }
+    nameOffsets.push_back(at);
   }
   // Must wait until every name is gathered, the table's own included, and must come before the
   // data loop that stores it.
-  sections.back().Data = names;
+  sections[nameTable].Data = names;
+  // The null section shifts every index by one. One caller section plus the name table gives count
+  // 3, with the name table at index 2, or at index 1 with NamesFirst.
+  const std::size_t count = sections.size() + 1, strIndex = nameTable + 1;
+  // Reserves the section headers ahead of the data; they are filled in below.
+  if (aOptions.TableFirst) image.Put(headerSize + count * entSize - 1, 0, 1);
   for (auto& s : sections) {
     dataOffsets.push_back(image.Size());
     if (s.Type != 8) image.Append(s.Data);
   }
-  const std::size_t shOff = image.Size();
-  // The null section shifts every index by one. One caller section plus the name table gives count
-  // 3, with the name table at index 2.
-  const std::size_t count = sections.size() + 1, strIndex = sections.size();
+  const std::size_t shOff = aOptions.TableFirst ? headerSize : image.Size();
   image.Put(w ? 0x28 : 0x20, shOff, word);
   image.Put(w ? 0x3A : 0x2E, entSize, 2);
   // Zero here and 0xFFFF in the next field tell a reader to look in section 0 for the real values.
@@ -140,6 +155,50 @@
 std::optional<std::string> Section(const std::string& aImage, std::string_view aName,
                                    std::size_t aMax = 1 << 16) {
   return ReadElfSection(MemoryReader(aImage), aName, aMax);
+}
+
+// aOptions in each of the eight combinations of the layout switches.
+std::vector<TElfOptions> EveryLayout(TElfOptions aOptions = {}) {
+  std::vector<TElfOptions> layouts;
+  for (bool tableFirst : {false, true})
+    for (bool namesFirst : {false, true})
+      for (bool sharedNames : {false, true}) {
+        aOptions.TableFirst = tableFirst;
+        aOptions.NamesFirst = namesFirst;
+        aOptions.SharedNames = sharedNames;
+        layouts.push_back(aOptions);
+      }
+  return layouts;
+}
+
+std::string Describe(const TElfOptions& aOptions) {
+  return (testing::Message() << "64-bit " << aOptions.Is64 << " big-endian " << aOptions.BigEndian
+                             << " extended " << aOptions.ExtendedNumbering << " table first "
+                             << aOptions.TableFirst << " names first " << aOptions.NamesFirst
+                             << " shared names " << aOptions.SharedNames).GetString();
+}
+
+// Damages aGood, an image whose section ".vkversion" holds "record", in every place.
+void ExpectDamageIsContained(const std::string& aGood) {
+  // Every truncation either still holds the whole section or yields nothing.
+  for (std::size_t n = 0; n < aGood.size(); ++n) {
+    const std::string cut = aGood.substr(0, n);
+    const auto found = Section(cut, ".vkversion");
+    EXPECT_TRUE(!found || *found == "record") << n;
+  }
+  // Every single damaged byte: no crash, no overrun (checked under the
+  // sanitizers), and a result only of the sizes the data allows.
+  for (std::size_t i = 0; i < aGood.size(); ++i)
+    for (unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      std::string bad = aGood;
+      bad[i] = static_cast<char>(value);
+      const auto found = Section(bad, ".vkversion");
+      if (found) {
+        // The default limit of 65536 exceeds the image, so this bound has to come from the
+        // reader's own range check.
+        EXPECT_LE(found->size(), bad.size());
+      }
+    }
 }
 
 // Language and code page are left at their defaults, which the tests below see as block 040904B0.
@@ -244,18 +303,41 @@
 // --- ELF section headers ---
 
 TEST(ElfSection, FindsTheSectionInEveryClassAndByteOrder) {
-  const std::vector<TElfSection> sections = {{".text", "code"}, {".vkversion", "record"}, {".data", "d"}};
+  const std::vector<TElfSection> sections = {
+      {".text", "code"}, {".rela.vkversion", "fixups"}, {".vkversion", "record"}, {".data", "d"}};
   for (bool is64 : {false, true})
     for (bool big : {false, true})
-      for (bool extended : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "64-bit " << is64 << " big-endian " << big << " extended " << extended);
-        const std::string image = MakeElf(sections, {is64, big, extended});
-        EXPECT_EQ(Section(image, ".vkversion"), "record");
-        EXPECT_EQ(Section(image, ".data"), "d");
-        // One character short of a real name, so a prefix comparison would wrongly match.
-        EXPECT_EQ(Section(image, ".vkversio"), std::nullopt);
-        EXPECT_EQ(Section(image, ".missing"), std::nullopt);
-      }
+      for (bool extended : {false, true})
+        for (const TElfOptions& options : EveryLayout({is64, big, extended})) {
+          SCOPED_TRACE(Describe(options));
+          const std::string image = MakeElf(sections, options);
+          EXPECT_EQ(Section(image, ".vkversion"), "record");
+          EXPECT_EQ(Section(image, ".rela.vkversion"), "fixups");
+          EXPECT_EQ(Section(image, ".data"), "d");
+          // One character short of a real name, so a prefix comparison would wrongly match.
+          EXPECT_EQ(Section(image, ".vkversio"), std::nullopt);
+          // The beginning and the end of stored names, neither of them a section.
+          EXPECT_EQ(Section(image, ".rela"), std::nullopt);
+          EXPECT_EQ(Section(image, "version"), std::nullopt);
+          EXPECT_EQ(Section(image, ".missing"), std::nullopt);
+        }
+}
+
+TEST(ElfSection, LayoutOptionsReallyChangeTheImage) {
+  // A 64-bit header keeps the offset of the section headers at 0x28 and the index of the name
+  // table at 0x3E. Both values are small enough here to be read from their low byte.
+  const std::vector<TElfSection> sections = {{".rela.vkversion", "fixups"}, {".vkversion", "record"}};
+  const std::string plain = MakeElf(sections);
+  EXPECT_EQ(plain[0x28], 114);
+  EXPECT_EQ(plain[0x3E], 3);
+  const std::string tableFirst = MakeElf(sections, {.TableFirst = true});
+  EXPECT_EQ(tableFirst[0x28], 64);
+  EXPECT_EQ(tableFirst.size(), plain.size());
+  const std::string namesFirst = MakeElf(sections, {.NamesFirst = true});
+  EXPECT_EQ(namesFirst[0x3E], 1);
+  EXPECT_EQ(namesFirst.size(), plain.size());
+  // ".vkversion" and its closing zero are no longer stored a second time.
+  EXPECT_EQ(MakeElf(sections, {.SharedNames = true}).size() + 11, plain.size());
 }
 
 TEST(ElfSection, RefusesSectionsWithoutFileDataOrAboveTheLimit) {
@@ -270,31 +352,34 @@
   // The image is 284 bytes: the header, data at 64 to 69, the name table, then three section
   // headers from 92. Most cuts therefore lose headers while the data itself is still there.
   const std::string good = MakeElf({{".vkversion", "record"}});
-  // Every truncation either still holds the whole section or yields nothing.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    const std::string cut = good.substr(0, n);
-    const auto found = Section(cut, ".vkversion");
-    EXPECT_TRUE(!found || *found == "record") << n;
-  }
-  // Every single damaged byte of the headers: no crash, no overrun (checked
-  // under the sanitizers), and a result only of the sizes the data allows.
-  for (std::size_t i = 0; i < good.size(); ++i)
-    for (unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-      std::string bad = good;
-      bad[i] = static_cast<char>(value);
-      const auto found = Section(bad, ".vkversion");
-      if (found) {
-        // The default limit of 65536 exceeds the image, so this bound has to come from the
-        // reader's own range check.
-        EXPECT_LE(found->size(), bad.size());
-      }
-    }
+  ExpectDamageIsContained(good);
   std::string wrongClass = good;
   wrongClass[4] = 3;
   EXPECT_EQ(Section(wrongClass, ".vkversion"), std::nullopt);
   std::string wrongOrder = good;
   wrongOrder[5] = 0;
   EXPECT_EQ(Section(wrongOrder, ".vkversion"), std::nullopt);
+}
+
+TEST(ElfSection, DamageIsContainedInEveryLayout) {
+  for (const TElfOptions& options : EveryLayout()) {
+    SCOPED_TRACE(Describe(options));
+    ExpectDamageIsContained(MakeElf({{".rela.vkversion", "fixups"}, {".vkversion", "record"}}, options));
+  }
+}
+
+TEST(ElfSection, IntactHeadersDoNotReplaceMissingData) {
+  for (bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+    // The record ends the image, so every cut takes part of it away. From 256 bytes on (172 in
+    // the 32-bit class) all section headers are whole, and one points past the end.
+    const std::string good =
+        MakeElf({{".vkversion", "record"}}, {.Is64 = is64, .TableFirst = true, .NamesFirst = true});
+    EXPECT_THAT(good, EndsWith("record"));
+    EXPECT_EQ(Section(good, ".vkversion"), "record");
+    for (std::size_t n = 0; n < good.size(); ++n)
+      EXPECT_EQ(Section(good.substr(0, n), ".vkversion"), std::nullopt) << n;
+  }
 }
 
 // --- The record ---
